The Setting tab tests only ever click a check box from unchecked to checked. If clearing Bright Mode, Information Hide, High Altitude or Keypad Lock sent the wrong command, or changed a different one of these settings, the tests would still pass. We need coverage for clearing each of the four boxes, including what the page shows after a fresh control reply, and for a failed attempt to clear Keypad Lock. The tests should also confirm that each tick reaches its own projector setting, including Information Hide when it is queued together with High Altitude.

The existing loop over the four check boxes starts with every state field at 0, as its own comment says, so each click ticks a box and sends a 1. That is half of what a check box does. The operator also clears boxes, and clearing has to send a different value, keep the box unchecked and leave the projector with the setting off. The failure case starts with `keypadLock` at 0 and the queued case starts with `highAltitude` and `infoHide` at 0, so they also move towards checked.

Suppose the page always sent a 1, whatever the new state of the box. With `brightMode` at 0, a click sends `command=~00110 1`, the box is checked and the present checks are satisfied. With `brightMode` at 1, the same faulty page would uncheck the box, send the same 1 and leave the projector in bright mode. The present lines never reach that second situation.

Information Hide deserves particular care, because the simulator reports it inverted in the control reply: digit 0 means that hide is on. A page that confused the reported digit with the commanded value could behave well in one direction and badly in the other. Clearing the box and then reading a fresh control reply exercises both conversions in the direction that no click covers now.

To run the same steps for every box I need to pair the control id with the simulator field it changes. I put that in a small table, `kBoxes`, whose entries hold an id and a pointer to a member of `sim::ControlSettings`. The two existing loops spell out the same four ids each time, so they can use the table as well. The order of the ids stays the same, and so do the checks in those loops.

The alternative is four nearly identical blocks, or a parameterised test with one dialog per box. Four blocks repeat a lot and make it easy to pair an id with the wrong field. A parameterised test would start a projector and a dialog for each box, and it would lose the interesting part, which is seeing that the other three boxes stay put while one is cleared.

The new clearing test starts with all four fields at 1 and keeps an `expected` copy of the control settings. For each box it clicks, waits until the queue has drained, sets that box's field in `expected` to 0, and then compares all four fields and all four boxes with `expected`. After the first click, which clears Bright Mode, the values must be 0 for `brightMode` and 1 for `infoHide`, `highAltitude` and `keypadLock`. A command that reached the wrong setting would show up as two mismatches, and the failure message carries both ids.

I compare only these four fields and not the whole `ControlSettings` value, although that type has an equality operator. The promise under test concerns the check boxes. Comparing brightness, keystone and the rest would tie this test to simulator behaviour that has nothing to do with them, and a failed whole-struct comparison would not say which field differs.

On the wire side I count commands and do not spell out the body for the cleared state. Each click must add exactly one command, which catches both a missing and a doubled request. The off digit is probably 0, but the lines I am working in do not establish it, and the simulator's resulting state already proves that the right value was sent. That state is also what the operator cares about.

The clicks stay one at a time, with `WaitForReady` between them, for the reason the existing loop gives: the queue drops a request that the next one of the same code family supersedes. While a click is unanswered the box must be disabled, and afterwards it must be enabled again. Both are checked for clearing just as they already are for ticking.

After the four clicks the test refreshes the control reply. `Refresh` succeeds only when the dialog holds exactly the reply that the simulator's state produces, so the boxes are then showing reported values and not merely the last click. With `infoHide` at 0, the character at index 26 must be '1', and every box must still be unchecked. Checking the raw digit first separates a wrong report from a page that misreads a correct one.

A failed clear needs its own case. A page that put a failed box back by simply unchecking it would pass the present failure test, because that test begins with `keypadLock` at 0. Starting from 1 turns this into a failure: the click unchecks the box, the command times out, and the box has to be checked again while the projector still holds 1. I use Keypad Lock because the present failure test uses the same setting, so the two cases mirror each other.

In that failure case I also pin down that the full group stays enabled and that no extra `query=control` goes out. The name of the existing failure test already promises that a failed check box does not disable the page, and the direction of the click should make no difference. Then I clear the faults and click again. The box must end up unchecked and the projector at 0, which shows that the restored box is not left in a state where its next click does the wrong thing.

Two smaller gaps belong to the same purpose. The existing loop checks that the box is enabled again after the answer, but it does not look at the projector at that point, so I compare the matching field with 1 right there. The queued test checks both boxes on the page but reads only `highAltitude` from the projector at the end. If the Information Hide command were sent and had no effect, that test would pass today; with `infoHide` also expected to be 1, it fails.

Nothing outside the tests needs to change, since the table relies only on public control ids and simulator fields. The remaining point to watch is timing. Every new count and state comparison comes after `WaitForReady`, whose own request is queued behind the click and is answered in order, or, in the queued test, after the wait for both boxes to be enabled again, so the new checks do not depend on how quickly the simulator replies. The checks made immediately after a click concern only the local widget, which waits for its reply before it is enabled again.

@@ -21,6 +21,19 @@
 // counts taken afterwards are final. A fleet update followed by Refresh shows how the page follows
 // a fresh control reply.
 constexpr int kTab = CPrjSetDlg::kTabSetting;
+
+// The tab's four check boxes, each with the simulator field it changes. In each field 1 means
+// "on", infoHide included: only its digit in the control reply is inverted.
+struct BoxSetting {
+    int id;
+    int sim::ControlSettings::*field;
+};
+constexpr BoxSetting kBoxes[] = {
+    {CPageSet::kBrightMode, &sim::ControlSettings::brightMode},
+    {CPageSet::kInformationHide, &sim::ControlSettings::infoHide},
+    {CPageSet::kHighAltitude, &sim::ControlSettings::highAltitude},
+    {CPageSet::kKeypadLock, &sim::ControlSettings::keypadLock},
+};
 
 // Shorthands that look up Setting-tab controls by id: Text reads a line edit, and Click sends a
 // real left click so the page's own handlers run.
@@ -79,8 +92,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // Every box starts unchecked because its state field is 0, so each click checks it and sends a
     // 1.
-    for (int id : {CPageSet::kBrightMode, CPageSet::kInformationHide, CPageSet::kHighAltitude,
-                   CPageSet::kKeypadLock}) {
+    for (const auto& [id, field] : kBoxes) {
         Click(id);
         EXPECT_TRUE(Box(id)->isChecked()) << id;
         // Until the projector answers the box waits.
@@ -88,6 +100,7 @@
         // One at a time: the queue drops a request that the next one of the same code
         // family supersedes.
         ASSERT_TRUE(WaitForReady());
+        EXPECT_EQ(State().control.*field, 1) << id;
         EXPECT_TRUE(Box(id)->isEnabled()) << id;
     }
     Choose(kTab, CPageSet::kBackgroundColor, 2);
@@ -108,8 +121,7 @@
     EXPECT_EQ(Count("command=~00104 1"), 1u);  // "Blue"
     EXPECT_EQ(Count("command=~0082 2"), 1u);
     EXPECT_EQ(Count("command=~0079 100"), 0u);
-    for (int id : {CPageSet::kBrightMode, CPageSet::kInformationHide, CPageSet::kHighAltitude,
-                   CPageSet::kKeypadLock}) {
+    for (const auto& [id, field] : kBoxes) {
         EXPECT_TRUE(Box(id)->isChecked()) << id;
         EXPECT_TRUE(Box(id)->isEnabled()) << id;
     }
@@ -135,6 +147,41 @@
     ASSERT_TRUE(WaitForCount("command=~0079 0", 1));
     ASSERT_TRUE(WaitForReady());
     EXPECT_EQ(State().control.projectorId, 0);
+}
+
+TEST_F(PageSetTest, ClearingACheckBoxTurnsOffThatSettingAlone) {
+    sim::ProjectorState state = StartState();
+    for (const BoxSetting& box : kBoxes)
+        state.control.*box.field = 1;
+    OpenWith(state, kTab);
+    ASSERT_FALSE(HasFatalFailure());
+    // Every box starts checked, so each click clears one. `expected` follows the clicks, and
+    // after each of them all four settings and all four boxes are compared with it.
+    sim::ControlSettings expected = state.control;
+    for (const BoxSetting& box : kBoxes) {
+        ASSERT_TRUE(Box(box.id)->isChecked()) << box.id;
+        const size_t commands = CountCommands();
+        Click(box.id);
+        EXPECT_FALSE(Box(box.id)->isChecked()) << box.id;
+        EXPECT_FALSE(Box(box.id)->isEnabled()) << box.id;
+        ASSERT_TRUE(WaitForReady());
+        EXPECT_TRUE(Box(box.id)->isEnabled()) << box.id;
+        EXPECT_EQ(CountCommands(), commands + 1) << box.id;
+        expected.*box.field = 0;
+        const sim::ControlSettings now = State().control;
+        for (const BoxSetting& other : kBoxes) {
+            EXPECT_EQ(now.*other.field, expected.*other.field) << box.id << ", " << other.id;
+            EXPECT_EQ(Box(other.id)->isChecked(), expected.*other.field == 1)
+                << box.id << ", " << other.id;
+        }
+    }
+
+    // A fresh control reply must not bring a tick back. Information Hide is off now, which the
+    // projector reports as digit 1.
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(dialog->controlText()[26], '1');
+    for (const BoxSetting& box : kBoxes)
+        EXPECT_FALSE(Box(box.id)->isChecked()) << box.id;
 }
 
 TEST_F(PageSetTest, SleepTimerMovesInFivesAndNeverPastItsRange) {
@@ -208,6 +255,36 @@
     }
 }
 
+TEST_F(PageSetTest, ACheckBoxThatCouldNotBeClearedIsCheckedAgain) {
+    sim::ProjectorState state = StartState();
+    state.control.keypadLock = 1;
+    OpenWith(state, kTab);
+    ASSERT_FALSE(HasFatalFailure());
+    sim::Faults faults;
+    faults.commandTimeout = true;
+    fleet->SetFaults(0, faults);
+    const size_t controls = Count("query=control");
+    const size_t commands = CountCommands();
+    Click(CPageSet::kKeypadLock);
+    EXPECT_FALSE(Box(CPageSet::kKeypadLock)->isChecked());
+    EXPECT_FALSE(Box(CPageSet::kKeypadLock)->isEnabled());
+    ASSERT_TRUE(WaitForReady());
+    // The command went out once and failed, so the box shows what the projector still has.
+    EXPECT_EQ(CountCommands(), commands + 1);
+    EXPECT_TRUE(Box(CPageSet::kKeypadLock)->isChecked());
+    EXPECT_EQ(State().control.keypadLock, 1);
+    EXPECT_TRUE(AllEnabled(kTab, CPageSet::FullGroup()));
+    EXPECT_EQ(Count("query=control"), controls);
+
+    // Once commands work again, the same click clears the box for good.
+    fleet->SetFaults(0, {});
+    Click(CPageSet::kKeypadLock);
+    ASSERT_TRUE(WaitForReady());
+    EXPECT_FALSE(Box(CPageSet::kKeypadLock)->isChecked());
+    EXPECT_TRUE(Box(CPageSet::kKeypadLock)->isEnabled());
+    EXPECT_EQ(State().control.keypadLock, 0);
+}
+
 TEST_F(PageSetTest, AFailedCheckBoxIsPutBackWithoutDisablingThePage) {
     sim::ProjectorState state = StartState();
     state.control.keypadLock = 0;
@@ -277,7 +354,9 @@
         kWaitMs));
     EXPECT_TRUE(Box(CPageSet::kHighAltitude)->isChecked());
     EXPECT_TRUE(Box(CPageSet::kInformationHide)->isChecked());
+    // Both settings arrived at the projector, not only the first one in the queue.
     EXPECT_EQ(State().control.highAltitude, 1);
+    EXPECT_EQ(State().control.infoHide, 1);
 }
 
 TEST_F(PageSetTest, AvMuteDisablesOnlyBrightModeAndPowerOffLeavesSendAndReset) {
